When a formula contains arithmetic on constants alone, such as the (8-2)/(3-1) in the line through two points, EvalProgram turns it into steps that are repeated at every evaluation. Drawing evaluates one tree a great many times, so the same constant is worked out again for every sample, often with an extra push and pop. Work out constant arithmetic below the root, SQUARE included, once at Reset. A constant exponent that works out to an integer should also get the integer power. Values, the defined flag, the jump flag and the set of trees that run flat must stay as they are.

Emit only recognises a constant when it is a single node. IsLeaf accepts a missing child, a NUM or a letter, and everything else counts as compound. An operand such as 1+2 is therefore compiled like an operand that depends on a letter: it gets a load, a binary step and, when the other side is compound too, a push and a pop. The result of those steps is the same at every evaluation, yet they run every time.

Such subtrees are easy to come by. The tree builders assemble derived formulas by cloning their arguments, so BuildLine with numeric points gives b + (d - b)/(c - a)*(X - a), where the whole slope is arithmetic on numbers. MakeNegation turns a number N into 0 - N. A simplifier probably removes some of these before a program is built, but EvalProgram accepts any tree and should not depend on that.

Take the line through (1, 2) and (3, 8), which is 2 + (8-2)/(3-1)*(X-1). Today that becomes eleven steps. Five of them compute 8-2, push it and compute 3-1, and a sixth divides to get 3. That 3 is pushed in turn, X-1 takes two steps, and a multiplication and an addition finish the job. At X = 4 the result is 3*3 + 2 = 11.

With constant subtrees worked out at Reset, the slope is the constant 3 before any step exists. The program is then four steps: load X, subtract 1, multiply with the left constant 3, add with the left constant 2. At X = 4 it still gives 11. Neither push is needed any more, because the slope now takes the path of a single operand.

The folding belongs in a small recursive function, FoldConstant, which returns the value of a subtree made only of NUM nodes, missing children, the six arithmetic kinds and SQUARE. It calls Apply and RealMultiply, which are the kernels the two-operand steps and the real product already use. That matters because the header promises exactly what EvalNode gives. A second set of formulas for constants could differ in the last bit or in where a value becomes undefined, whereas the same kernels on the same operands cannot.

I considered folding after emission instead, by looking for a kLoadConst followed by a step with a constant operand and merging the two. That would reduce (8-2) to 6, but by the time 3-1 is reduced the 6 has already been pushed, so the push would have to be found and removed and the division rewritten from a stack operand to a constant one. Deciding on the tree, before anything is emitted, lets the existing choice between right operand, left operand and stack do that work.

The step codes themselves must not change, because RunBatch regroups the same steps into passes. So I add no new operation, and I also want no sequence of steps that Emit does not already produce for plain numbers. A folded operand becomes either a kLoadConst or the constant of a binary step, exactly as a NUM does. Since IsOperand accepts a folded subtree on either side, a loaded constant is never followed directly by a push or by a stack operation.

The root is the one place where folding would create a new form. For 2*3+4, folding everything would leave a program that is a single kLoadConst, and I would have to check whether the batch planning accepts that. Such a formula gains little from it, so Emit does not fold the node that equals tree_. It still folds the operands, so the program becomes a load of 6 and an addition of 4, and the result is 10 as before.

Undefined constants have to stay visible at run time. In x + 1/0 the quotient should make the evaluation fall back to EvalNode, which settles the flag and the value left in the nodes. FoldConstant returns false when a kernel reports undefined, so Emit goes on and produces the same division step as today. I treat an arithmetic result that is not finite the same way, so folding puts no infinity or NaN into a step's constant and those cases keep their present steps.

Functions such as SIN or LN of a constant keep their own step, although a constant expression as their argument is folded by the recursive Emit. Some functions go through EvalRealFunction, which takes the LetterStore and may set the jump flag, and Reset has no store. SQUARE is different: it is just a real product that touches nothing else, and BuildSumOfSquares produces it, so it is folded along with the arithmetic kinds.

The exponent test deserves the same treatment. Today only a NUM exponent is checked with ToInteger, so x^(1+1) loads 1, adds 1 and then goes through the general power with x as the left letter. With IntegerConstant the exponent is recognised as 2, and the program is a load of x and a kPowInt step; at x = 5 both forms give 25. EvalPower is documented to use IntegerPower for integer exponents, and RealIntegerPower follows the same steps, so the value should not move. A NUM exponent still goes to ToInteger with its full value.

Which trees run flat must not change either. A NUM with a nonzero imaginary part is refused today when it is loaded or used as an operand, and FoldConstant refuses it for the same reason. Such a node then reaches the explicit NUM test in Emit and refuses the tree as before. In the other direction, FoldConstant rejects a third child, and a SQUARE with a first child, so it accepts nothing that Emit would have turned down.

The price is some repeated work in Reset. Each level asks about its operands again, so a long chain of operators can be visited a number of times that grows with the square of its depth. FoldConstant gives up on an arithmetic node as soon as its first child fails, and the arithmetic is only done where both sides are constant. Reset happens once per tree while Run happens per sample, so I accept this and do not store results between levels.

A test should compare Run with EvalNode on a clone of the tree, bit for bit, for the line above, for x^(1+1), and for a constant subtree on each side of a minus and a division. It should also cover x + 1/0, where both must come out undefined, and a root made only of constants such as 2*3+4. The same trees should go through RunBatch, since that code consumes the shortened steps.

@@ -1,7 +1,8 @@
 /*
  * Compiles an expression tree into a flat list of steps that evaluate a real-mode formula with one
  * running value and a small stack, and runs them. Reset walks the tree through Emit, which refuses
- * any node it cannot express; a refusal leaves flat_ false and no steps. Run executes the steps
+ * any node it cannot express; a refusal leaves flat_ false and no steps. Below the root, arithmetic
+ * on constants alone is worked out there and enters the steps as one constant. Run executes the steps
  * over the store's letter values, and in complex mode, for a refused tree, or at the first
  * undefined step it evaluates the tree by EvalNode instead. Reset must precede Run, since Emit
  * sizes stack_ for Run's pushes.
@@ -24,7 +25,53 @@
 
 using namespace evalsteps;
 
-bool IsLeaf(const ExprNode* n) { return !n || n->kind == nk::NUM || nk::IsLetter(n->kind); }
+// Apply with the operator chosen at run time, for folding constants.
+bool ApplyArithmetic(int arithmetic, long double a, long double b, long double& out) {
+    switch (arithmetic) {
+    case kPlus: return Apply<kPlus>(a, b, out);
+    case kMinus: return Apply<kMinus>(a, b, out);
+    case kTimes: return Apply<kTimes>(a, b, out);
+    case kDivide: return Apply<kDivide>(a, b, out);
+    case kCaret: return Apply<kCaret>(a, b, out);
+    case kPow: return Apply<kPow>(a, b, out);
+    default: return false;
+    }
+}
+
+// The value of a subtree made of constants and arithmetic alone, by the kernels of the steps. False
+// when it holds anything else, and when an operation in it is undefined or not finite: the steps
+// are emitted then, and Run settles the outcome.
+bool FoldConstant(const ExprNode* n, long double& out) {
+    out = 0.0L;
+    // A missing child evaluates to zero.
+    if (!n) return true;
+    if (n->kind == nk::NUM) {
+        out = n->value.re;
+        return IsZeroBits(n->value.im);
+    }
+    if (n->childC) return false;
+    if (n->kind == nk::SQUARE)
+        return !n->childA && FoldConstant(n->childB, out) && RealMultiply(out, out, out) && std::isfinite(out);
+    const int arithmetic = ArithmeticOf(n->kind);
+    if (arithmetic < 0) return false;
+    long double a = 0.0L;
+    long double b = 0.0L;
+    return FoldConstant(n->childA, a) && FoldConstant(n->childB, b) && ApplyArithmetic(arithmetic, a, b, out) &&
+           std::isfinite(out);
+}
+
+// Whether the subtree is a constant with an integer value, which goes to out.
+bool IntegerConstant(const ExprNode* n, std::int32_t& out) {
+    if (n->kind == nk::NUM) return ToInteger(n->value, out);
+    long double v = 0.0L;
+    return FoldConstant(n, v) && ToInteger({v, 0.0L}, out);
+}
+
+// Whether n fits into a binary step as its operand: a letter or a constant subtree.
+bool IsOperand(const ExprNode* n) {
+    long double v = 0.0L;
+    return (n && nk::IsLetter(n->kind)) || FoldConstant(n, v);
+}
 
 }  // namespace
 
@@ -43,17 +90,15 @@
 
 // Appends one binary step whose other operand is the running value: leafOnRight gives acc op leaf,
 // otherwise leaf op acc, so non-commutative operators keep their order. Letters are stored as
-// offsets from nk::AT.
+// offsets from nk::AT. The leaf is anything IsOperand accepts, so it may be a constant subtree.
 bool EvalProgram::EmitLeafOperand(const ExprNode* leaf, int arithmetic, bool leafOnRight) {
     Step step;
     if (leaf && nk::IsLetter(leaf->kind)) {
         step.op = BinaryOp(arithmetic, leafOnRight ? kRightLetter : kLeftLetter);
         step.letter = static_cast<std::uint8_t>(leaf->kind - nk::AT);
     } else {
-        // A missing child evaluates to zero.
-        if (leaf && !IsZeroBits(leaf->value.im)) return false;
+        if (!FoldConstant(leaf, step.constant)) return false;
         step.op = BinaryOp(arithmetic, leafOnRight ? kRightConst : kLeftConst);
-        step.constant = leaf ? leaf->value.re : 0.0L;
     }
     steps_.push_back(step);
     return true;
@@ -63,18 +108,23 @@
 // by enclosing operators. False refuses the flat form for the whole tree.
 bool EvalProgram::Emit(const ExprNode* n, int depth) {
     Step step;
-    if (IsLeaf(n)) {
-        if (n && nk::IsLetter(n->kind)) {
-            step.op = kLoadLetter;
-            step.letter = static_cast<std::uint8_t>(n->kind - nk::AT);
-        } else {
-            if (n && !IsZeroBits(n->value.im)) return false;
-            step.op = kLoadConst;
-            step.constant = n ? n->value.re : 0.0L;
-        }
+    if (n && nk::IsLetter(n->kind)) {
+        step.op = kLoadLetter;
+        step.letter = static_cast<std::uint8_t>(n->kind - nk::AT);
         steps_.push_back(step);
         return true;
     }
+    // The root keeps a step of its own even when all its operands are constant, so no program
+    // consists of a single constant.
+    long double constant = 0.0L;
+    if (n != tree_ && FoldConstant(n, constant)) {
+        step.op = kLoadConst;
+        step.constant = constant;
+        steps_.push_back(step);
+        return true;
+    }
+    // A NUM left over has an imaginary part, which the running value does not carry.
+    if (n->kind == nk::NUM) return false;
     // A node with a third child has no step form.
     if (n->childC) return false;
     const int arithmetic = ArithmeticOf(n->kind);
@@ -83,8 +133,8 @@
         const ExprNode* b = n->childB;
         std::int32_t e = 0;
         // A constant integer exponent: ^ takes the integer power then, as POW does.
-        const bool powerOfB = arithmetic == kPow && a && a->kind == nk::NUM && ToInteger(a->value, e);
-        const bool powerOfA = arithmetic == kCaret && b && b->kind == nk::NUM && ToInteger(b->value, e);
+        const bool powerOfB = arithmetic == kPow && a && IntegerConstant(a, e);
+        const bool powerOfA = arithmetic == kCaret && b && IntegerConstant(b, e);
         if (powerOfB || powerOfA) {
             if (!Emit(powerOfB ? b : a, depth)) return false;
             step.op = kPowInt;
@@ -92,11 +142,11 @@
             steps_.push_back(step);
             return true;
         }
-        // A leaf side is folded straight into the step, so no push is needed: for a - x, a is
-        // emitted, then Minus with the right letter x; for 3 - b, b is emitted, then Minus with
-        // the left constant 3.
-        if (IsLeaf(b)) return Emit(a, depth) && EmitLeafOperand(b, arithmetic, true);
-        if (IsLeaf(a)) return Emit(b, depth) && EmitLeafOperand(a, arithmetic, false);
+        // A letter or constant side is folded straight into the step, so no push is needed: for
+        // a - x, a is emitted, then Minus with the right letter x; for 3 - b or (1+2) - b, b is
+        // emitted, then Minus with the left constant 3.
+        if (IsOperand(b)) return Emit(a, depth) && EmitLeafOperand(b, arithmetic, true);
+        if (IsOperand(a)) return Emit(b, depth) && EmitLeafOperand(a, arithmetic, false);
         // Both sides compound: A's value is pushed into slot depth, B is emitted at depth + 1 so
         // its own pushes sit above, and the LeftStack step pops A as the left operand. (x+1)*(y+2)
         // at depth 0 needs one slot.
